The lowlevel example decodes its stream back from memory, but it only prints the error and then frees the samples. You cannot look at what a given bit budget does to the picture. The opening comment also says that wavelet.h leaves clamping to the caller, yet the program never shows that step. Please accept an optional fourth argument, decoded.pgm, and write the decoded picture there as an 8-bit binary PGM of the real size, with samples clamped to 0..255. If that file cannot be written, the program should say so and exit with 1. Runs with three arguments must behave as they do today.

After decoding, the program prints either "decoded: lossless" or the mse and psnr, calls wv_done_decode_channels and sets ok to 1. The decoded samples exist only for the length of that block. A reader who tries several budgets gets two numbers per run and no picture, although the plane is already in memory at that point. The argument check is strict too: any argc other than 4 prints the usage text and returns 2, so there is no way to ask for more.

The opening comment makes the gap more noticeable. It lists padding, the colour bit and clamping as the work that wavelet.h leaves to its caller. Clamping only matters when samples are turned into bytes, and the decode block never does that. Writing the decoded plane as a PGM is therefore the natural place to show the step, and it gives the user something to look at.

I want an optional trailing argument rather than a fixed output name or a switch. The program takes only positional arguments, so a fourth one fits, and argc 4 keeps its meaning. The alternative of running the separate decode program on the .zel file would produce a picture, but it would not show how to do it on wavelet.h, which is the purpose of this example. Passing a non-zero reduction to the decoder for a smaller preview is another idea, but wv_calc_psnr compares planes of the same size, so it would disturb the error line.

The writer needs the real width and height as well as decoded->width, because the decoder returns a padded plane whose pitch is the padded width. Take a lossless run on a 5 x 3 picture with a fourth argument. Today argc is 5, so the program prints the usage text and returns 2. With the new behaviour the plane has a pitch of 8, and the writer takes the first 5 samples of each of the first 3 rows. The file is an 11-byte header, "P5", "5 3" and "255" on three lines, followed by 15 sample bytes. The padding stays out of it.

Clamping has to happen before the conversion to unsigned char. The planes are int16_t, and a lossy stream can decode to values slightly outside the 8-bit range. A sample of -3 converted directly would become 253, and 258 would become 2, which shows up as bright specks in dark areas and dark specks in bright ones. With the clamp they become 0 and 255, and values already in range pass through unchanged.

The printed error keeps describing the samples as the codec returns them, before clamping. The wv_calc_psnr call is already there, and its output should not depend on whether a file was requested. As the input samples lie in 0..255, clamping can only bring a decoded sample closer to its input, so the saved picture is never worse than the printed mse. The opening comment should mention this, since someone may compare the two files and find a slightly smaller error.

Failures follow the program's existing habits: a message on stderr with the "lowlevel:" prefix, and exit status 1. The writer has to check the open, the header, each row and also fclose, because buffered data may only fail to reach the disk on closing. Its result becomes ok when a fourth argument is present; otherwise ok is 1 as before. The save must come before wv_done_decode_channels, which frees the samples. By then the .zel file has already been written, so a failed save leaves a valid stream behind together with exit status 1.

A test should run with budget 0 and a fourth argument, and check that the pixel bytes equal those of the input, using a width that is not a power of two so that a pitch mistake shows. A small budget on a picture with hard black and white edges is a good case for the clamp. An unwritable path should give exit status 1, three arguments should give the same output as now, and five arguments should still give the usage text and 2.

@@ -3,10 +3,13 @@
  * codes a grey PGM picture to a bit budget, writes the stream, decodes it
  * back from memory and prints the error.
  *
- *     lowlevel input.pgm output.zel bits
+ *     lowlevel input.pgm output.zel bits [decoded.pgm]
  *
  * bits is the budget of the coded blocks (the header comes on top); 0 codes
- * without loss.  zel.h does all of this, colour and incremental decoding
+ * without loss.  decoded.pgm, when given, receives the decoded picture,
+ * clamped to 0..255; the printed error is that of the samples before clamping.
+ *
+ * zel.h does all of this, colour and incremental decoding
  * included, in one call each; wavelet.h leaves padding, the colour bit and
  * clamping to the caller.
  */
@@ -68,6 +71,35 @@
     return plane;
 }
 
+/* Writes the top-left width x height samples of a decoded plane as a binary
+   PGM.  The decoder does not clamp: a lossy stream may give samples outside
+   0..255, which become 0 or 255 here.  Returns 0 on failure. */
+static int save_pgm(const char *name, const int16_t *plane, int width, int height, int pitch)
+{
+    FILE *f;
+    int x, y, ok;
+    unsigned char *row = malloc((size_t)width);
+
+    if (!row) {
+        fprintf(stderr, "lowlevel: %s: out of memory\n", name);
+        return 0;
+    }
+    f = fopen(name, "wb");
+    ok = f && fprintf(f, "P5\n%d %d\n255\n", width, height) > 0;
+    for (y = 0; ok && y < height; y++) {
+        const int16_t *samples = plane + (size_t)y * pitch;
+        for (x = 0; x < width; x++)
+            row[x] = (unsigned char)(samples[x] < 0 ? 0 : samples[x] > 255 ? 255 : samples[x]);
+        ok = fwrite(row, 1, (size_t)width, f) == (size_t)width;
+    }
+    if (f && fclose(f) != 0)
+        ok = 0;
+    if (!ok)
+        fprintf(stderr, "lowlevel: cannot write %s: %s\n", name, strerror(errno));
+    free(row);
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
     int width, height, budget, bits, ok = 0;
@@ -79,9 +111,10 @@
     unsigned char *stream = NULL;
     char *end;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: lowlevel input.pgm output.zel bits\n"
-                        "  bits: the budget of the coded blocks; 0 codes without loss\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: lowlevel input.pgm output.zel bits [decoded.pgm]\n"
+                        "  bits: the budget of the coded blocks; 0 codes without loss\n"
+                        "  decoded.pgm: receives the decoded picture\n");
         return 2;
     }
     budget = (int)strtol(argv[3], &end, 10);
@@ -150,8 +183,9 @@
                 printf("decoded: lossless\n");
             else
                 printf("decoded: mse %.3f, psnr %.2f dB\n", mse, psnr);
+            ok = argc < 5 || save_pgm(argv[4], decoded->channel_samples[0], width, height,
+                                      decoded->width);
             wv_done_decode_channels(decoded);
-            ok = 1;
         } else {
             fprintf(stderr, "lowlevel: the stream does not decode\n");
         }
